`EventList` hands events to the plug-in in the order the host adds them, whatever their sample offsets. A host that merges notes from more than one source can therefore present a later event before an earlier one, and a plug-in that walks the list while rendering the block may play it at the wrong time. The list should present events in ascending sample offset, as a parameter queue already does with its points. Events at the same offset must keep the order they are added in, a full list must still refuse new events, and adding must not allocate.

`EventList::addEvent` writes each event to the slot at `count` and moves on, and it never looks at `sampleOffset`. The comment at the top of the file says the same: events stay in the order they are added. That is fine as long as one source produces notes in time order. It stops being fine when a host adds a sequence's notes first and then something else that falls earlier in the block.

Take three events added at offsets 64, 0 and 32. Today indices 0, 1 and 2 hold offsets 64, 0 and 32. A plug-in that renders up to each event's offset before applying it reaches 64 first and then meets two events that are already in the past. What it does next depends on the plug-in, but it probably applies them late. With the new behaviour the same three calls leave 0, 32 and 64 in the list.

I could sort once, just before the list goes to `process`. That needs a new step which every host loop has to remember, and a standard stable sort may allocate a temporary buffer, which breaks this file's promise that adding during a block never allocates. Inserting at the right place on every add avoids both problems. It also covers `addNoteOn` and `addNoteOff`, since the comment in `addEvent` says that its refusal is what makes them return false, so they go through it.

Equal offsets need a definite rule. In a parameter queue, a second point at the same offset can replace the first, but two events at one offset are both meaningful: a note-off followed by a note-on at 64 is a retrigger, and swapping them could cut the new note. So a new event goes after every event whose offset is less than or equal to its own. The comparison is a strict greater-than on `sampleOffset`, which leaves an off and an on at 64 in the order they were added.

I search from the end of the list towards the front. The hosts in this program probably add most events in time order already, and in that case the first comparison fails at once and the event lands at `count`, exactly where it goes today. Only an event that arrives out of order pays for the longer search and the shifting, which is bounded by the number of events in the list.

Inserting means shifting later entries up by one slot within storage that is already sized, and `addPoint` does precisely that for its points, including the capacity check. Rather than write the loop a second time, I move it into one small template, `insertItem`, that both containers use. It takes the storage, the number of items in use, the position and the item, and answers false without touching anything when the storage is full. For `addPoint` the result is the same: with two points and a position of 1, the second point moves to slot 2, the new one takes slot 1, and the count becomes 3. The check still runs after the search, so replacing a value in a full queue keeps working, and the comment about it stays.

The capacity rule for events does not change either. A full list returns `kResultFalse` even when the new event is earlier than all the ones it holds; it does not push a later event out to make room. The difference a caller can notice is which index an event has after an out-of-order add. Code that adds in ascending offset reads back the same sequence as before. I still have to check that no test relies on reading an out-of-order sequence back as it was added. The comment at the top of the file has to state the new order.

A test should add events at 64, 0 and 32 and read back 0, 32 and 64, with the pitches following their offsets. A second should add an off and an on at the same offset, then an earlier event, and expect the pair to stay in order behind it. A third should fill a small list, try an earlier event, and check that the add fails and the contents are unchanged.

@@ -3,8 +3,8 @@
  * with fixed capacity. Each container sizes its storage in the constructor, with at least one
  * slot, and afterwards only reuses it. Adding during a block never allocates, and an add fails
  * instead of growing once the storage is full. `ParameterChanges` hands out one `ParamValueQueue`
- * per parameter in the order parameters are first added, and `EventList` keeps events in the order
- * they are added.
+ * per parameter in the order parameters are first added, and `EventList` keeps events sorted by
+ * sample offset, with events at the same offset in the order they are added.
  */
 #include "tools/vst3host/ProcessQueues.h"
 
@@ -13,6 +13,25 @@
 namespace skinthunder::vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Puts `item` at `position` among the first `count` items of `storage`, shifting the later ones up
+// by one slot. The storage never grows: when all of it is in use, this changes nothing and answers
+// false.
+template <typename Item>
+bool insertItem (std::vector<Item>& storage, int32& count, int32 position, const Item& item)
+{
+	if (count >= static_cast<int32> (storage.size ()))
+		return false;
+	for (int32 i = count; i > position; --i)
+		storage[static_cast<size_t> (i)] = storage[static_cast<size_t> (i - 1)];
+	storage[static_cast<size_t> (position)] = item;
+	++count;
+	return true;
+}
+
+}  // namespace
 
 //--- ParamValueQueue -----------------------------------------------------
 
@@ -58,12 +77,8 @@
 		}
 	}
 	// The capacity check comes after the search, so replacing a value still works in a full queue.
-	if (count >= static_cast<int32> (points.size ()))
+	if (!insertItem (points, count, position, Point {sampleOffset, value}))
 		return kResultFalse;
-	for (int32 i = count; i > position; --i)
-		points[static_cast<size_t> (i)] = points[static_cast<size_t> (i - 1)];
-	points[static_cast<size_t> (position)] = {sampleOffset, value};
-	++count;
 	index = position;
 	return kResultOk;
 }
@@ -176,11 +191,14 @@
 
 tresult PLUGIN_API EventList::addEvent (Vst::Event& e)
 {
+	// Events stay sorted by offset. A new event goes after those at the same offset, so a note-off
+	// and a note-on added for one sample keep their order. For example, adding offsets 64, 0 and
+	// then 32 gives 0, 32, 64. The search starts at the end because events mostly come in order.
+	int32 position = count;
+	while (position > 0 && events[static_cast<size_t> (position - 1)].sampleOffset > e.sampleOffset)
+		--position;
 	// A full list refuses the event, which makes `addNoteOn` and `addNoteOff` return false.
-	if (count >= static_cast<int32> (events.size ()))
-		return kResultFalse;
-	events[static_cast<size_t> (count++)] = e;
-	return kResultOk;
+	return insertItem (events, count, position, e) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API EventList::queryInterface (const TUID iid, void** obj)
